The tests do not check which preview the bonus offer page shows for each stored mini level from 1 to 4. A mixed-up or doubled preview could therefore ship unnoticed. Cover those levels: the offer should show the stored level's preview alone and leave the stored level unchanged.

The check that ends just before the drag test compares `page->levels.size()` with `levelCount`, so it proves that the offer page holds as many previews as there are levels. It says nothing about which preview is active. Another case probably looks at the active preview for a single stored level, but one value cannot tell a page that follows the stored level from one that happens to suit that value.

I want a test that stores each mini level from 1 to 4, opens "MiniGame1Reward" afresh and looks at every entry of `page->levels`. Checking only the expected entry would miss a second preview left on beside it, so the comparison is `activeSelf()` against `k == level` for all `k`, including entry 0. Opening the offer for a given level is the counterpart of the fixture helper that ends by returning `SubGameManager::instance`, so I put it in a small helper next to that one. The helper steps three frames before it looks up the page, so that `Start` and the first updates have run.

Suppose the page has five previews and a fault always activates entry 3. The size comparison still sees five and passes. In the new test, stored level 1 expects only entry 1 to be active, so entries 1 and 3 both fail, and the message names the level and the preview. With a correct page and stored level 2, entry 2 is active, entries 0, 1, 3 and 4 are not, and the test passes.

The size needs its own assertion before the inner loop. Without it, a page with too few previews would never reach the wanted index and could pass when everything is off. Stored level 4 therefore requires at least five entries. I also read `GameData::GetMiniLevel()` back after each opening, because showing the offer should not move the player's progress; advancing it probably belongs to finishing the bonus game. The levels run in one test, so the page is also reopened repeatedly within one engine.

@@ -96,6 +96,13 @@
         EXPECT_TRUE(h.engine().LoadSceneNow("LipstickMiniGame1"));
         h.Step();
         return dynamic_cast<MiniGame1*>(SubGameManager::instance);
+    }
+    // The offer page as it opens with this mini level stored.
+    MiniGameRewardPage* LoadOffer(int miniLevel) {
+        GameData::SetMiniLevel(miniLevel);
+        EXPECT_TRUE(h.engine().LoadSceneNow("MiniGame1Reward"));
+        h.Step(3);
+        return h.world().FindObjectOfType<MiniGameRewardPage>();
     }
     // Where the pointer must be for the carried lipstick to hang right over `over`: the drag point keeps its depth
     // from the drag camera and the lipstick keeps its sideways offset from the point.
@@ -156,6 +163,19 @@
     EXPECT_EQ(page->levels.size(), levelCount);
 }
 
+// The offer shows the preview of the stored level and no other, and opening it leaves the stored level alone.
+TEST_F(ShippedMiniGameTest, OfferPreviewsOnlyTheStoredLevel) {
+    for (int level = 1; level <= 4; ++level) {
+        MiniGameRewardPage* page = LoadOffer(level);
+        ASSERT_NE(page, nullptr) << "level " << level;
+        const size_t wanted = static_cast<size_t>(level);
+        ASSERT_GT(page->levels.size(), wanted);
+        for (size_t k = 0; k < page->levels.size(); ++k)
+            EXPECT_EQ(page->levels[k]->activeSelf(), k == wanted) << "level " << level << ", preview " << k;
+        EXPECT_EQ(GameData::GetMiniLevel(), level);
+    }
+}
+
 // A drag from a lipstick to a slot through scripted pointer events fits it; a second lipstick let go between
 // the row and the stand goes back to where it was picked up.
 TEST_F(ShippedMiniGameTest, ScriptedDragFitsALipstickAndAMissGoesBack) {
